Resizing the cancel panel is more expensive than it needs to be. The grid and the command buttons are repositioned one after another, each as a separate window move with its own repainting, so dragging the window edge repeats that work at every step. The controls should move together in a single step and end up exactly where they do today.

Layout calls MoveWindow once for the grid and then once for each id in kCommandButtons. With five ids, that makes six separate moves per call. Each of them passes TRUE for repainting, so the system works out for each control what it uncovered and what has to be redrawn. Layout probably runs on every size message, which makes it the hot path while the user drags a border. In between, the panel also passes through states where the grid already has its new size but the buttons are still at their old positions.

Win32 has a facility for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several window positions in one pass. I prefer it to passing FALSE to MoveWindow and invalidating the panel afterwards, because that would redraw areas that did not change and could flicker. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, which is also how a plain MoveWindow behaves. The order of work allows the delay, since each button's rectangle is read from that button alone and the running right edge is computed from widths, not from where the previous button has landed.

The arithmetic must stay the same. Take cx 600 and a grid whose left is 15. Today the width passed is 600 - 15 - 15 = 570. In the new lines the target rectangle runs from 15 to 585, which is again 570 wide. For a first button 80 wide, the right edge is 595 and the left is 515 in both versions, and the next button then ends at 510. What differs is the number of positioning passes: six today, one afterwards. Storing a RECT per control keeps this easy to check, because the width and height are derived in one place.

The delicate part is failure. DeferWindowPos returns null when it cannot take a window, for instance a null handle from GetDlgItem, and the whole sequence is then lost, including the controls already accepted. Today one bad handle costs only its own move. I therefore collect the targets first and fall back to individual MoveWindow calls if any step of the pass fails. The targets are absolute positions, so repeating a move that has already taken effect does no harm. The small vector built per call costs little next to the window work it saves.

A test should create the panel, call Layout with two different sizes and compare the rectangles of the grid and the five buttons with the values above. Calling Layout twice with the same size should leave every rectangle as it was. It is also worth destroying one button first and checking that the grid and the remaining buttons still reach their places, since that exercises the fallback. The grid still receives its size change before Layout returns, because EndDeferWindowPos applies the positions synchronously.

@@ -30,6 +30,33 @@
 // Right to left, packed against the panel's right edge.
 constexpr int kCommandButtons[] = {IDC_CANCEL_CHECKED, IDC_CANCEL_FIRST, IDC_CANCEL_SELLS, IDC_CANCEL_BUYS,
                                    IDC_CANCEL_ALL};
+
+// A child window and the place it is to take, in the panel's client coordinates.
+struct ChildMove {
+    HWND window;
+    RECT place;
+};
+
+// Moves the children in one pass, so that a resize does not reposition and repaint them one by one.
+void MoveTogether(const std::vector<ChildMove>& moves)
+{
+    HDWP pass = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        if (pass == nullptr)
+            break;
+        const RECT& place = move.place;
+        pass = ::DeferWindowPos(pass, move.window, nullptr, place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (pass != nullptr && ::EndDeferWindowPos(pass))
+        return;
+    // One window that cannot be moved fails the whole pass; moved singly, the others still get
+    // their places.
+    for (const ChildMove& move : moves) {
+        const RECT& place = move.place;
+        ::MoveWindow(move.window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -323,8 +350,8 @@
     // The grid keeps its top left corner and stretches: at left 15 and cx 600 its width becomes
     // 600 - 15 - 15 = 570.
     const RECT place = ChildRect(grid.m_hWnd);
-    ::MoveWindow(grid.m_hWnd, place.left, place.top, cx - kGridMargin - place.left, cy - kGridMargin - place.top,
-                 TRUE);
+    std::vector<ChildMove> moves;
+    moves.push_back({grid.m_hWnd, RECT{place.left, place.top, cx - kGridMargin, cy - kGridMargin}});
     // Only the horizontal position of a button changes. With cx 600 the first button ends at 595;
     // if it is 80 wide it starts at 515, and the next one ends at 595 - 80 - 5 = 510.
     int right = cx - kButtonMargin;
@@ -332,9 +359,10 @@
         HWND button = ::GetDlgItem(m_hWnd, id);
         const RECT rect = ChildRect(button);
         const int width = rect.right - rect.left;
-        ::MoveWindow(button, right - width, rect.top, width, rect.bottom - rect.top, TRUE);
+        moves.push_back({button, RECT{right - width, rect.top, right, rect.bottom}});
         right = right - width - kButtonMargin;
     }
+    MoveTogether(moves);
 }
 
 std::vector<AccountControl> CTradeTradeCancelPanel::AccountControls()
